The geodetic look angles go wrong in a few exact directions. A satellite due North of a southern site can get an azimuth a hair above 0 instead of 360, depending on rounding alone. A site at latitude 0 is not taken as just North of the equator, as the other pointing formulas take it, so a satellite overhead can read 360 where the spherical model gives 180. Near the zenith, refraction comes out slightly negative and lowers the satellite. Due North should read 360, latitude 0 should follow the common rule, and refraction should never lower a satellite.

The three faults share a cause: the geodetic path relies on floating-point values being well behaved exactly where the geometry degenerates. Those places are the site's meridian, the equator under the satellite and the zenith. Away from them the formulas are sound, so I want to handle these cases and leave the rest of the arithmetic alone.

The due North case comes first. The east component is `-site.sinLambda * dx + site.cosLambda * dy`, which is 0 in exact arithmetic when the satellite lies on the site's meridian. In doubles it can keep a tiny residue of either sign. The present code passes it to `std::atan2` and adds 360 only when the result is at or below 0. A negative residue therefore gives 360, while a positive one stays a minute positive angle, which a display rounded to hundredths would show as 0.

The antimeridian shows this with definite numbers. Take a site at latitude -30, longitude -180 and height 0, with a satellite at position 180. Both are on the same meridian, but `satellite` is minus pi and the site's East longitude is plus pi, so their sines are about -1.22e-16 and +1.22e-16. The terms of `east` add up to about 1.03e-11 km, while the satellite is about 21064 km to the North. The present azimuth is therefore about 2.8e-14 degrees. With longitude 180 and position -180 the residue changes sign, and the same physical direction reads 360.

The new `GeodeticAzimuth` treats an east component within `kMeridianTolerance`, 1e-9 km or one micrometre, as 0. It then lets the sign of `north` decide: 180 when it is negative, 360 otherwise. Both antimeridian examples give exactly 360. Outside the tolerance it is the same `atan2` with the same wrap. The test for adding 360 can be a strict `< 0.0`, because an east component that is not 0 cannot give an angle of exactly 0 at these distances.

I considered rearranging the expression for `east` so that equal longitudes cancel exactly. That does not help the antimeridian, where the two sines really differ, and a compiler that fuses multiplications and additions could bring the residue back. It would also move the last bits of every other azimuth. Comparing the finished azimuth with a small angle is no better, because the size of the residue as an angle depends on the horizontal distance. The residue itself is a length, so the tolerance belongs on the length.

The tolerance has to sit well above the rounding and well below anything a user can distinguish. The residue is around 1e-11 km, a hundred times smaller than the limit. At 20000 km of horizontal distance, one micrometre is less than 3e-12 degrees of azimuth. No dish setting or two-decimal display can show that difference.

The second fault is in the `GeodeticSite` constructor, which uses `DegToRad(latitude)` directly. The header says that a latitude of exactly 0 is taken as 0.00001, and `EffectiveLatitude` exists for that purpose, yet the constructor never calls it. At latitude 0 the sine of the latitude is 0 and so is the north component. With the satellite overhead the east component is 0 as well, or only a residue, so the azimuth has no meaning.

With latitude, longitude, height and position all 0, both horizontal components are 0, `atan2` returns 0, and the present code turns that into 360. `CalcAzimuth` gives 180 for the same input, because it sees the site as just North of the equator. Since the calculation uses either model for its records, choosing the other one would swing this azimuth by half a turn. Once the constructor calls `EffectiveLatitude`, the north component is about -0.00735 km and the azimuth is 180 in both models.

This has a small side effect on other satellites seen from an equatorial site, which now read 90 or 270 only approximately. The deviation is roughly 0.00001 degrees divided by the tangent of the longitude difference, so it is about 0.000017 degrees at 30 degrees. The spherical formulas already accept the same deviation, so I prefer one rule to a special case for the overhead satellite. Any other latitude, however small, passes through unchanged.

The third fault is in `RefractionDegrees`. The formula takes the tangent of the elevation plus 10.3 / (elevation + 5.11), and that angle passes 90 degrees at a true elevation of about 89.89. Beyond it the tangent is negative and so is the refraction. At 90 the angle is about 90.108 and the result is about -0.0000321 degrees, so the overhead example reads about 89.999968. The function is meant to say how much the atmosphere raises a body, so a negative answer is wrong in kind, even if it is tiny.

I return 0 once the angle reaches 90, which is the point where the formula itself reaches 0, so the result has no visible step. The overhead example then has a true elevation of about 89.999988, a little short of 90 because of the moved latitude, and keeps that value. Below the crossing the same angle goes through the same tangent, so those results do not change. The existing cut-off below -1 also stays, because it marks the lower end of the formula's validity and is a separate matter.

Tests should check both antimeridian pairings from a southern site for exactly 360, and a northern site on the satellite's meridian for exactly 180. The all-zero case should give 180 with an elevation just under 90. `RefractionDegrees(90.0)` should be exactly 0, while 89 should still give a positive value. An ordinary site with a satellite well off the meridian should keep its present azimuth and elevation. The comments on the latitude rule and on the wrap need to follow the code, since the wrap now has its own function.

@@ -24,7 +24,9 @@
 constexpr double kSkewDegreesPerRadian = 57.29578;
 
 // Only an exact 0 is moved. At 0, sinLatitude and tanSkewLatitude would be 0, and the azimuth and
-// skew formulas divide by them.
+// skew formulas divide by them. The geodetic model divides by neither, but at 0 its North component
+// is 0 for every satellite, and a satellite overhead, with no East component either, would have no
+// azimuth. Every model therefore sees such a site as just North of the equator.
 double EffectiveLatitude(double latitude) {
     return latitude == 0.0 ? kEquatorLatitude : latitude;
 }
@@ -89,10 +91,16 @@
 
 // At a true elevation of 0, the angle is 10.3 / 5.11 ≈ 2.016°, whose tangent is about 0.0352. That
 // gives about 29 arc minutes, or 0.48°.
+// The angle reaches 90° at a true elevation of about 89.89°. Its tangent is negative from there to
+// the zenith, and the formula would lower the body by up to 0.00003°. The atmosphere only raises,
+// so the refraction stays at 0 once the formula has come down to it.
 double RefractionDegrees(double elevation) {
     if (elevation < -1.0)
         return 0.0;
-    const double arcMinutes = 1.02 / std::tan(DegToRad(elevation + 10.3 / (elevation + 5.11)));
+    const double angle = elevation + 10.3 / (elevation + 5.11);
+    if (angle >= 90.0)
+        return 0.0;
+    const double arcMinutes = 1.02 / std::tan(DegToRad(angle));
     return arcMinutes / 60.0;
 }
 
@@ -102,13 +110,33 @@
 constexpr double kF = 1.0 / 298.257223563;        // flattening
 constexpr double kGeostationaryRadius = 42164.17; // km
 
+// The largest East component, in km, that counts as 0: one micrometre. Where the exact value is 0,
+// rounding leaves about 1e-11 km. At 20000 km of horizontal distance, one micrometre is less than
+// 3e-12 degrees of azimuth.
+constexpr double kMeridianTolerance = 1e-9;
+
+// Azimuth, in (0, 360], of a satellite from its East and North components in km. On the site's
+// meridian only the sign of north counts: 180 for due South, 360 for due North. Otherwise the sign
+// of a rounding residue in east would choose between 360 and a value just above 0.
+double GeodeticAzimuth(double east, double north) {
+    if (std::fabs(east) <= kMeridianTolerance)
+        return north < 0.0 ? 180.0 : 360.0;
+    // atan2 gives negative angles for the western half; adding 360 brings them into (180, 360].
+    double azimuth = RadToDeg(std::atan2(east, north));
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    return azimuth;
+}
+
 } // namespace
 
 // lambda is the East longitude, hence the minus. e2 is the squared eccentricity, n the prime
 // vertical radius of curvature, and (sx, sy, sz) the site's Earth-centred position in km.
 GeodeticSite::GeodeticSite(double latitude, double longitude, double heightMetres) {
     const double e2 = kF * (2.0 - kF);
-    const double phi = DegToRad(latitude);
+    // As in SiteTrig, so that a satellite overhead at the equator gets the azimuth that CalcAzimuth
+    // gives it, 180.
+    const double phi = DegToRad(EffectiveLatitude(latitude));
     const double lambda = DegToRad(-longitude);
     sinPhi = std::sin(phi);
     cosPhi = std::cos(phi);
@@ -122,22 +150,22 @@
 }
 
 // The satellite sits on the equator at East longitude -position and geostationary radius. The
-// site-to-satellite vector is rotated into the site's east, north and up axes. atan2 gives (-180,
-// 180]; adding 360 to values at or below 0 gives (0, 360], with due North as 360.
+// site-to-satellite vector is rotated into the site's east, north and up axes. GeodeticAzimuth
+// turns east and north into an azimuth in (0, 360], with due North as 360.
 LookAngles GeodeticLookAngles(double position, const GeodeticSite& site) {
     const double satellite = DegToRad(-position);
     const double dx = kGeostationaryRadius * std::cos(satellite) - site.sx;
     const double dy = kGeostationaryRadius * std::sin(satellite) - site.sy;
     const double dz = -site.sz;
+    // For a satellite on the site's meridian, east is 0 but for a rounding residue of either sign.
+    // Position 180 and longitude -180 are the same meridian, yet their sines differ in sign.
     const double east = -site.sinLambda * dx + site.cosLambda * dy;
     const double north =
         -site.sinPhi * site.cosLambda * dx - site.sinPhi * site.sinLambda * dy + site.cosPhi * dz;
     const double up =
         site.cosPhi * site.cosLambda * dx + site.cosPhi * site.sinLambda * dy + site.sinPhi * dz;
     LookAngles look;
-    look.azimuth = RadToDeg(std::atan2(east, north));
-    if (look.azimuth <= 0.0)
-        look.azimuth += 360.0;
+    look.azimuth = GeodeticAzimuth(east, north);
     const double trueElevation = RadToDeg(std::atan2(up, std::hypot(east, north)));
     // Refraction is computed from the true elevation, then added to it.
     look.elevation = trueElevation + RefractionDegrees(trueElevation);
